A mistyped option gets very little help from pelnix-eval today. `--sed 5` is answered with "unknown option '--sed'" and a remark about expressions that start with "-". `--v`, which could be the start of `--var` or `--version`, is called unknown in the same way, and `-seed 5` complains about '-s' alone.

When an unknown option is close to a real one, shares its beginning with several, or is a full long name behind a single dash, the error should name the likely options. The rest of the message should stay as it is. The help text should also say that long options can be shortened.

The last part of the `default` branch in `ParseOptions` turns everything getopt rejects, other than a value fault, into one message. It picks a name, either the short letter from `optopt` or the whole argument at `argv[optind - 1]`, and wraps it in "unknown option '...'" plus the hint about putting "--" before an expression. The names the program does accept sit in `LongOptions`, but the message never consults them.

That makes three different mistakes look the same. A misspelling such as `--sed` is one. An abbreviation that fits several options is the second: getopt_long accepts a unique beginning of a long name, but it rejects `--v` because both `--var` and `--version` start that way, and it reports that through the same '?' with `optopt` at 0 as an unknown name. The third is a long name typed with one dash, which getopt reads as a cluster of short letters.

The hint at the end makes this worse, because for these inputs it points in the wrong direction. Someone who types `--sed 5` does not have an expression that starts with "-". Still, I want to keep that hint every time, because `--var1` can be a double negation of a variable as easily as a slip for `--var`, and the code cannot tell which was meant. So the suggestion goes between the quoted option and the hint, and it replaces neither.

I use one message shape for all three cases. For `--v` I considered a separate "ambiguous option" error, but the text would then no longer start with "unknown option", and any caller or test that looks for that beginning would miss it. "unknown option '--v', did you mean '--var' or '--version'?" tells the user the same thing. When nothing is close, the message is character for character the one produced now.

Taking over abbreviation matching from getopt is the other route I can see, and I reject it. Getopt already decides correctly what to accept, including permuted arguments and `--name=value`. I only need to explain a refusal after it has happened, so the new code runs on the error path and cannot change which command lines parse.

The explanation starts from the bare name. `TypedName` strips the leading dashes and cuts at the first "=", so `--sed=5` is compared as "sed", and `---seed` comes out as "seed". An argument like `--=5` leaves an empty name, which would be a beginning of every option, so `LikelyNames` returns nothing for it instead of listing the entire table.

For a non-empty name, `LikelyNames` first collects the options that start with it. A beginning of exactly one name normally never reaches this point, since getopt accepts it, so in practice this step handles the ambiguous case, plus oddities such as three dashes. Only if it finds nothing does the spelling comparison run, and that yields at most one option, the one with the fewest mistakes. On a tie the earlier table entry wins.

The comparison counts missing, extra and replaced letters, and also counts two swapped neighbours as a single mistake. Without the swap rule, `--sede` would be two mistakes away from "seed" and would get no suggestion, although swapping letters is probably one of the most common slips. The tolerance is one mistake per three letters of the real name, rounded down: 1 for "seed", 2 for "version", 5 for "decimal-separator". A fixed limit of two would offer "var" even for a short word like "max", which shares only one letter with it.

The comparison fills a table whose size is the product of both lengths, and an argument can be very long. An argument longer than the option name plus its tolerance can never qualify, so it is skipped before the table is allocated. This matters because the fuzzer also calls `ParseOptions`, presumably with arbitrary arguments, and a usage error should not cost memory in proportion to a huge word.

The single-dash case needs more care. As the existing comment says, getopt may still be inside the argument when it reports a short letter, so `argv[optind]` is then the argument itself. For `-seed 5` the present message is "unknown option '-s' (put ...", and the new one is "unknown option '-s', did you mean '--seed'? (put ...". I require the whole name to match an option here and do no spelling comparison, because words behind one dash are often negated expressions. `-sin(1)` therefore keeps its present text.

`-help` is a special variant, since `h` is a valid short option and the rejected letter is the `e` after it. That is why I check that the letter occurs in the name instead of checking that it comes first. There is one imprecise case: if the bad letter ends its own argument, `argv[optind]` is already the next one, so `-s -version` suggests `--version` while quoting '-s'. The next argument is itself a mistake that would fail afterwards, so I accept that.

On platforms where `char` is signed, a non-ASCII byte after a dash probably makes `optopt` negative. The present code then names `argv[optind - 1]`, and I keep that naming. I pass an empty name in that case, so that no suggestion is derived from an argument that may not be the faulty one. Only `optopt == 0`, meaning a rejected long name, leads to the spelling comparison.

The help text gets one sentence saying that a long option may be shortened to a beginning that no other option shares. The behaviour already exists through getopt_long, but the option list does not mention it, and a message that offers `--var` or `--version` for `--v` makes more sense once that rule is written down. The option descriptions and the exit status paragraph keep their wording.

Tests should pin the full texts for `--sed`, `--sede`, `--v`, `-seed` and `-help`, plus `--sed=5` to show that the value plays no part in the comparison. Just as important are the inputs that must get no suggestion: `--5`, `--=5`, `-sin(1)` and a very long unknown word should all produce the message without "did you mean". A check that `--ver` still sets `Version` would confirm that accepted abbreviations are left to getopt.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "ConsoleKeys.h"
 #include "Engine.h"
@@ -30,6 +33,8 @@
     "  -V, --version            show the version and exit\n"
     "  --                       end of options; the rest are expressions\n"
     "\n"
+    "A long option may be shortened to a beginning that no other option shares.\n"
+    "\n"
     "Exit status: 0 when every expression succeeded, 1 when any failed,\n"
     "2 for a usage error, 3 when standard input or output failed.\n";
 
@@ -49,6 +54,70 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in an option as typed: without its dashes and without "=value".
+std::string_view TypedName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The typing mistakes between two names: letters left out, added or replaced,
+// and neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // mistakes[i][j] compares the first i letters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = mistakes[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The options a rejected long name may stand for: all that begin with it (an
+// ambiguous abbreviation), otherwise the nearest one, with at most one mistake
+// for every three letters of its name.
+std::vector<std::string_view> LikelyNames(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.empty()) return names;
+    for (const option* known = LongOptions; known->name; ++known) {
+        if (std::string_view(known->name).starts_with(typed)) names.push_back(known->name);
+    }
+    if (!names.empty()) return names;
+    std::size_t fewest = std::string_view::npos;
+    for (const option* known = LongOptions; known->name; ++known) {
+        const std::string_view name = known->name;
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;  // however long it is, no table for it
+        const std::size_t mistakes = TypingMistakes(typed, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            names = {name};
+        }
+    }
+    return names;
+}
+
+// The long option typed with a single "-", which getopt reads as a cluster of
+// short options and rejects at the letter; none for any other argument.
+std::vector<std::string_view> SingleDashName(std::string_view argument, char letter) {
+    if (!argument.starts_with('-') || argument.starts_with("--")) return {};
+    const std::string_view name = TypedName(argument);
+    if (name.find(letter) == std::string_view::npos) return {};
+    for (const option* known = LongOptions; known->name; ++known) {
+        if (name == known->name) return {name};
+    }
+    return {};
+}
+
 // A character that an expression cannot read as anything else: a number must
 // not swallow a name, an operator or the argument separator "#", nor split at
 // a line feed. It must also be one that an expression may hold at all, or no
@@ -75,6 +144,19 @@
         throw TUsageError(std::string(option) + " takes a single list line, without a line break, not " +
                           QuotedLine(value));
     return value;
+}
+
+// The error for an option that does not exist, with the long options that may
+// have been meant.
+TUsageError UnknownOption(const std::string& option, const std::vector<std::string_view>& meant) {
+    std::string message = "unknown option '" + option + "'";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        message += i == 0 ? ", did you mean '--" : " or '--";
+        message += meant[i];
+        message += "'";
+    }
+    if (!meant.empty()) message += "?";
+    return TUsageError(message + " (put \"--\" before an expression that starts with \"-\")");
 }
 
 }  // namespace
@@ -125,10 +207,15 @@
             }
             // A short option letter is reported alone: getopt may still be
             // inside its argument, so optind does not point past it.
-            const std::string option = optopt > 0 ? std::string("-") + static_cast<char>(optopt)
-                                                  : std::string(argv[optind - 1]);
-            throw TUsageError("unknown option '" + option +
-                              "' (put \"--\" before an expression that starts with \"-\")");
+            if (optopt > 0) {
+                const char letter = static_cast<char>(optopt);
+                const std::string_view argument = optind < argc ? argv[optind] : "";
+                throw UnknownOption(std::string("-") + letter, SingleDashName(argument, letter));
+            }
+            // 0 stands for a long option, unknown or an ambiguous abbreviation.
+            const std::string argument = argv[optind - 1];
+            throw UnknownOption(argument,
+                                LikelyNames(optopt == 0 ? TypedName(argument) : std::string_view()));
         }
         }
     }
